The element menu offers Bold, Italic, Underline, Strike and Bullets for a text field, but nothing in the menu shows whether the selected text already has them. These commands switch something on and off, so the user has to guess whether a click will set the style or take it away. When the menu opens on a text field, a tick should mark each of these five items that is in effect for the selection, or at the caret when nothing is selected. What the commands do when clicked stays as it is.

The element menu's formatting items come from kPopupFieldCommands. Each row holds a name, a caption, an empty hint and a function to run on the field. registerCommands adds every row as a plain command, and updateStates only sets its visibility from whether popupField returned a field. Neither place asks the field how its text is formatted, so mnuBoldClick looks the same over bold text as over plain text.

This matters most for the commands that go both ways: the four styles and the bullets. Their menu item alone does not tell the user which way the next click goes. The field can answer the question, because selAttributes gives the character attributes of the selection, or of the caret when nothing is selected. In the same way, paraAttributes has a numbering flag for the bullets of the paragraphs that the selection touches.

I put the question into the command table. TFieldCommand gets one more member, isOn, a function pointer that takes a const field and returns a bool. Five small functions fill it for the menu rows. The alternative is a separate run of setChecked calls in updateStates with the five names spelled out again, but then a row and its tick could drift apart. Because isOn defaults to nullptr, the tool bar rows and the remaining menu rows keep their present form and get no tick.

I leave the other menu rows without a tick on purpose. Bigger, smaller, indent and unindent are steps and have no on state. Left and center are choices between alignments, and a checkable item that unticks itself when clicked twice suits them badly. The tool bar twins stay plain as well. The registry runs its state rules before a menu opens and before a key is handled, not whenever the caret moves, so a pressed look on those buttons would often be out of date.

Making an action checkable has one side effect: Qt flips its checked state each time it is triggered, before the handler runs. The handlers ignore that state, since the attached lambda takes no argument and just passes the row's operation to onPopupField. The flipped value is also not trusted afterwards, because updateStates sets the tick from the field again at every refresh. If the operation changes nothing for some reason, the next opening of the menu still shows the truth.

Take a field whose selected text is bold and not italic, in a paragraph without bullets. Today updateStates makes mnuBoldClick, mnuItalicClick and mnuBulletsClick visible, and isChecked is false for all three because they are not checkable. With the change mnuBoldClick is checked, while mnuItalicClick and mnuBulletsClick are checkable but unchecked. If the user then clicks Bold and the style goes off, boldOn returns false at the next refresh and the tick is gone.

Now take the menu opened on a title line. There popupField gives null, so the items are hidden, as they are today. The expression field && c.isOn(field) stops at the null field, so no attribute is read and the checked state becomes false. No tick from an earlier field survives on a hidden item. For a selection that is only partly bold, the tick follows whatever selAttributes reports for it; how it treats mixed text still has to be checked, and I do not add a rule of my own here.

A test should open the menu on a field with each of the four styles set in turn, and with bullets on, and expect exactly the matching item to be checked. It should also trigger mnuBoldClick, run updateStates on the registry and expect the tick to agree with selAttributes. A third case should switch from a bold field to a line and expect mnuBoldClick to be hidden and unchecked. It is also worth pinning down that mnuIndentClick stays uncheckable. The comment at the top of the file lists what updateStates recomputes, so it has to mention the ticks too.

@@ -5,7 +5,7 @@
  * helpers pass a command on only when such a target exists. Text changes are gated by lock() on
  * the category store, tried before the change or handed to a helper as a callback. The copy-format
  * brush is armed by its button, spent by the next mouse release in a text field, and dropped by a
- * right press on the button. updateStates recomputes menu visibility, enablement and the date
+ * right press on the button. updateStates recomputes menu visibility, enablement, ticks and the date
  * caption whenever the command registry refreshes its states.
  */
 #include "categories/TextTools.h"
@@ -245,13 +245,38 @@
 namespace {
 
 // One table row: the command's name in the registry, its caption, its hint (empty for menu rows),
-// and the free function run on the target field.
+// the free function run on the target field, and the test behind the menu item's tick (null for a
+// command that shows none).
 struct TFieldCommand {
     const char* name;
     const char* caption;
     const char* hint;
     void (*operation)(TTextFieldControl*);
+    bool (*isOn)(const TTextFieldControl*) = nullptr;
 };
+
+// Whether a style or the bullets are on for the field's selection, or at its caret when nothing is
+// selected.
+bool boldOn(const TTextFieldControl* f)
+{
+    return f->selAttributes().bold;
+}
+bool italicOn(const TTextFieldControl* f)
+{
+    return f->selAttributes().italic;
+}
+bool underlineOn(const TTextFieldControl* f)
+{
+    return f->selAttributes().underline;
+}
+bool strikeOutOn(const TTextFieldControl* f)
+{
+    return f->selAttributes().strikeOut;
+}
+bool bulletsOn(const TTextFieldControl* f)
+{
+    return f->paraAttributes().numbering;
+}
 
 // Each wrapper fixes the argument of a shared helper so it fits the plain function pointer of
 // TFieldCommand, which cannot hold a capturing lambda.
@@ -313,17 +338,17 @@
 
 // The element menu's twins, on the field the menu opened for.
 const TFieldCommand kPopupFieldCommands[] = {
-    {"mnuBoldClick", "&Bold", "", bold},
-    {"mnuItalicClick", "&Italic", "", italic},
-    {"mnuUnderlineClick", "&Underline", "", underline},
-    {"mnuStrikeoutClick", "&Strike", "", strikeOut},
+    {"mnuBoldClick", "&Bold", "", bold, boldOn},
+    {"mnuItalicClick", "&Italic", "", italic, italicOn},
+    {"mnuUnderlineClick", "&Underline", "", underline, underlineOn},
+    {"mnuStrikeoutClick", "&Strike", "", strikeOut, strikeOutOn},
     {"mnuFontbiggerClick", "Font &bigger", "", bigger},
     {"mnuFontSmallerClick", "Font s&maller", "", smaller},
     {"mnuLeftJustifiedClick", "&Left", "", left},
     {"mnuCenterClick", "&Center", "", centre},
     {"mnuIndentClick", "&Indent", "", indent},
     {"mnuUnIndentClick", "U&nindent", "", unindent},
-    {"mnuBulletsClick", "B&ullets", "", toggleBullets},
+    {"mnuBulletsClick", "B&ullets", "", toggleBullets, bulletsOn},
 };
 
 TCommand row(const char* name, const char* caption, const char* hint = "")
@@ -344,6 +369,8 @@
     }
     for (const TFieldCommand& c : kPopupFieldCommands) {
         commands_.add(row(c.name, c.caption));
+        // Only a row with a test can show a tick; updateStates sets it.
+        commands_.action(QString::fromLatin1(c.name))->setCheckable(c.isOn != nullptr);
         commands_.attach(QString::fromLatin1(c.name), this, [this, op = c.operation] { onPopupField(op); });
     }
     for (const TFontColorRow& colour : kFontColors) {
@@ -465,8 +492,14 @@
     // A selection counts in the menu's field, else in its line; with neither it is false.
     const bool hasSelection = field ? field->textCursor().hasSelection() : line && line->hasSelectedText();
     // Formatting, redo, sorting, pictures and playing serve text fields only.
-    for (const TFieldCommand& c : kPopupFieldCommands)
-        commands_.setVisible(QString::fromLatin1(c.name), field != nullptr);
+    for (const TFieldCommand& c : kPopupFieldCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        commands_.setVisible(name, field != nullptr);
+        // A checkable action flips its own tick when triggered, so the tick is always set anew from
+        // the field.
+        if (c.isOn)
+            commands_.setChecked(name, field && c.isOn(field));
+    }
     for (const TFontColorRow& colour : kFontColors)
         commands_.setVisible(QStringLiteral("mnuColor%1Click").arg(QString::fromLatin1(colour.name)), field != nullptr);
     // These items are hidden unless the menu's element is a text field, whatever their enabled
